`--save=FILE` is accepted, but `--level=0.01`, `--tables=5000` and `--table=counts.txt` are refused as unknown options, although all three options exist. Empty file names are misread too. `--table ""`, which a script with an unset variable easily produces, silently reads standard input, and `--save=` or `--save ""` is accepted with no file to write to.

Every option that takes a value should accept it after an equals sign as well as in the next argument, and an empty file name should be refused for both `--table` and `--save`. The help text should mention the equals form. Existing refusal messages must keep their wording.

The fault is in how `ParseOptions` finds the value of an option. Each of the four options that take a value has its own code for this, and the copies disagree. The branches for `--table`, `--level` and `--tables` compare the whole argument with the option's name and look only at `arguments[i + 1]`. The `--save` branch alone also tests `argument.starts_with("--save=")` and cuts the name out of the same argument.

So `--level=0.01` equals none of the names these branches compare against. By the contract of `ParseOptions`, an argument it does not understand refuses the whole line, and the user is told that the option is unknown. That message is misleading, because `--level` is a real option and the equals form works for `--save`. Someone who has used `--save=FILE` has every reason to expect the same of the others.

The second half of the problem is the empty file name. In the `--table` branch the next argument is taken if it is `-` or does not start with a dash. An empty argument does not start with a dash, so it is taken and stored in `options.table.path`. In `TableOptions` an empty path means standard input, so the program reads from there instead of saying that the name is empty. At a terminal that looks like a hang.

`--save` has the same gap. `--save=` stores an empty string in `save_path`, and so does `--save` followed by an empty argument. The optional is then set, so the rest of the program sees a request to save, but there is no usable name in it. At best the failure comes later, away from the place that could explain it.

I treat both as one defect, because they meet as soon as the equals form becomes general. `--table=` then needs an answer, and treating it as standard input would spread the silent misreading to a new spelling. Refusing it while still accepting an empty next argument would be inconsistent. The rule should be that a value is the same value wherever it stands, and that an empty file name is not a file name.

The smallest repair would be to copy the `starts_with` test and the `substr` call from `--save` into the other three branches. I decide against that, because the divergence comes from each branch doing its own reading. Instead, `SplitOption` cuts an argument at its first equals sign into a name and an optional attached value. `RequiredValue` returns the attached value if there is one, otherwise the next argument, and an empty optional when the line ends. The branches for `--level`, `--tables` and `--save` all use it.

`--table` cannot use `RequiredValue`, since its file is optional. It starts from the attached value and looks at the next argument only when nothing is attached, under the same dash rule as today. `--table --level 0.01` therefore still leaves the path alone and reads `--level` as an option. The attached form is also exempt from the dash rule, so `--table=-counts.txt` can name a file that begins with a dash, whereas `--table -counts.txt` cannot. That is worth a line in the help text.

Only the four options that take values should be matched by the split name. If the flag branches compared the split name too, `--test=1` would turn the test on and silently drop the `1`. The `--test` and `--phenotype` branches go on comparing the whole `argument`, so `--test=1` does not match them. Cutting at the first equals sign also keeps `--save=a=b` as it is today: the file is called `a=b`.

Take `--table --level=0.01`. Under the present lines, `--table` sets its flag and declines the next argument because it starts with a dash. On the next turn `--level=0.01` matches neither `--level` nor any other value option, and the line is refused as containing an unknown option. Under the new lines, `SplitOption` gives the name `--level` and the attached value `0.01`, `ParseLevel` accepts it, and `options.table.level` becomes 0.01. The index does not advance past the argument, since nothing after it was consumed.

Now take `--table` followed by an empty argument. Today the path is set to an empty string and the run goes to standard input. Under the new lines the file is present but empty, so the result is a refusal whose problem reads "--table has an empty file name; - is standard input". The second half matters, because someone who wanted standard input learns how to ask for it. A bare `--table` has no file at all, so it is not affected by this check.

The existing messages have to survive exactly. `--level` and `--tables` build theirs from a fixed sentence plus a quoted tail that appears only when there is a value, and the two copies of that conditional are the same. I move it into `BadValueText`, which still passes the value through `PrintableForm`. `--level 2` keeps its ending ", not '2'", and `--level` at the end of the line still gets the bare sentence. `--level=2` gets the same text as the separate form. For `--save`, an empty name reuses "option '--save' needs a file name", which is just as true of an empty name as of a missing one.

An empty number needs no special case. `ParseLevel` and `ParseTables` probably refuse an empty text already through the `from_chars` error code, so `--level=` gives the sentence ending in ", not ''", exactly as an empty next argument does. An empty file name is refused on the spot, like a bad number, so the order relative to `--help` is the one that bad values already follow. That fits the contract that a bad value refuses the whole line.

The comment at the top of the source should say where a value can stand. The comment about testing for a missing value before reading `arguments[i + 1]` moves in substance to `RequiredValue`, where that bound is now checked. In the usage text I add a short paragraph after the option list with `--level=0.01` and `--table=-counts.txt` as examples. Both lines stay under 80 columns, and none of the existing option descriptions change.

Tests should pin each of the four options in both forms with equal results, including a second option after an attached value, to show that the index does not skip an argument. They should cover `--table=-` and `--table=-counts.txt`, the empty name in both forms for `--table` and `--save`, and the bad values `--level=2` and `--tables=1e6` with their full messages. `--test=1` should stay an unknown option, and `--save --test` should still save to a file called `--test`. If a present test expects an empty name to be accepted, it would have to be reconsidered, but I do not expect one.

@@ -2,9 +2,10 @@
  * Turns the command line into a ProgramOptions and composes the texts for help, version and
  * refusal. ParseOptions reads the arguments once from left to right, returning at the first one it
  * cannot take, and only then checks which options go together, so their order does not matter for
- * that. A refusal travels inside the returned options, either as a problem sentence or as the
- * unknown argument, and RefusalText later turns it into the message. Nothing is written to the
- * terminal here.
+ * that. The value of an option stands in the next argument or, after "=", in the option's own; all
+ * options that take a value read both forms. A refusal travels inside the returned options, either
+ * as a problem sentence or as the unknown argument, and RefusalText later turns it into the
+ * message. Nothing is written to the terminal here.
  */
 #include "driver/options.h"
 
@@ -58,6 +59,39 @@
   return options;
 }
 
+// An argument cut at its first "=": "--level=0.01" has the name "--level" and the value "0.01"
+// attached to it. Without a "=" the name is the whole argument and nothing is attached, which is
+// not the same as the empty value attached in "--save=".
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+OptionParts SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of an option that cannot do without one: the attached value, or else the argument
+// after position `i`, whatever it looks like. `i` then steps onto that argument, which would
+// otherwise be read as an option itself. Nothing is returned when the line ends before a value.
+std::optional<std::string_view> RequiredValue(const OptionParts& parts,
+                                              std::span<const std::string_view> arguments,
+                                              std::size_t& i) {
+  if (parts.attached) return parts.attached;
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
+// The problem of a missing or bad value: what the option needs and, only if there is a value, the
+// value in its printable form. "--level 2" and "--level=2" both end in ", not '2'".
+std::string BadValueText(std::string_view need, const std::optional<std::string_view>& value) {
+  std::string text(need);
+  if (value) text += ", not '" + PrintableForm(*value) + "'";
+  return text;
+}
+
 }  // namespace
 
 // The five flags record which options were given, which the values cannot tell: a level equal to
@@ -72,49 +106,49 @@
   bool tables = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--table") {
+    // Only the options that take a value are compared by `parts.name`. The others are compared by
+    // the whole argument, so that "--test=1" is not taken for "--test".
+    const OptionParts parts = SplitOption(argument);
+    if (parts.name == "--table") {
       table = true;
       // The file name is optional, so the next argument is taken only if it is "-" or does not
       // start with a dash. "--table counts.txt" takes the name; in "--table --level 0.01" the path
-      // stays unset and --level is read as an option on the next turn.
-      if (i + 1 < arguments.size() &&
+      // stays unset and --level is read as an option on the next turn. An attached name is taken
+      // whatever it looks like, so "--table=-counts.txt" reads a file that begins with a dash.
+      std::optional<std::string_view> file = parts.attached;
+      if (!file && i + 1 < arguments.size() &&
           (arguments[i + 1] == "-" || !arguments[i + 1].starts_with('-'))) {
-        options.table.path = std::string(arguments[++i]);
-      }
-    } else if (argument == "--level") {
+        file = arguments[++i];
+      }
+      if (file) {
+        // An empty path would mean standard input to the table mode, which nobody asked for here.
+        if (file->empty()) {
+          return Refused(options, "--table has an empty file name; - is standard input");
+        }
+        options.table.path = std::string(*file);
+      }
+    } else if (parts.name == "--level") {
       level = true;
-      // The test for a missing value comes first, so that arguments[i + 1] is not read past the
-      // end. The refusal quotes the value only if there is one: "--level 2" ends in ", not '2'".
-      if (i + 1 == arguments.size() || !ParseLevel(arguments[i + 1], options.table.level)) {
-        return Refused(options, "--level needs a number between 0 and 1" +
-                                    (i + 1 == arguments.size()
-                                         ? std::string()
-                                         : ", not '" + PrintableForm(arguments[i + 1]) + "'"));
-      }
-      // Steps over the value, which would otherwise be read as an option itself.
-      ++i;
-    } else if (argument == "--tables") {
+      const std::optional<std::string_view> value = RequiredValue(parts, arguments, i);
+      if (!value || !ParseLevel(*value, options.table.level)) {
+        return Refused(options, BadValueText("--level needs a number between 0 and 1", value));
+      }
+    } else if (parts.name == "--tables") {
       tables = true;
-      if (i + 1 == arguments.size() ||
-          !ParseTables(arguments[i + 1], options.table.random_tables)) {
+      const std::optional<std::string_view> value = RequiredValue(parts, arguments, i);
+      if (!value || !ParseTables(*value, options.table.random_tables)) {
         // The limit is spelled out in this text, so it has to change together with
         // kMostRandomTables.
-        return Refused(options, "--tables needs a whole number from 1 to 1000000000" +
-                                    (i + 1 == arguments.size()
-                                         ? std::string()
-                                         : ", not '" + PrintableForm(arguments[i + 1]) + "'"));
-      }
-      ++i;
-    } else if (argument == "--save" || argument.starts_with("--save=")) {
+        return Refused(options,
+                       BadValueText("--tables needs a whole number from 1 to 1000000000", value));
+      }
+    } else if (parts.name == "--save") {
       // The name is required here, so the next argument is taken whatever it looks like: "--save
-      // --test" saves to a file called "--test" and does not turn the test on. The form with "="
-      // carries the name in the same argument.
-      if (argument == "--save") {
-        if (i + 1 == arguments.size()) return Refused(options, "option '--save' needs a file name");
-        options.save_path = std::string(arguments[++i]);
-      } else {
-        options.save_path = std::string(argument.substr(std::string_view("--save=").size()));
-      }
+      // --test" saves to a file called "--test" and does not turn the test on. An empty name is
+      // refused like a missing one, since no file can have it.
+      const std::optional<std::string_view> file = RequiredValue(parts, arguments, i);
+      if (!file || file->empty()) return Refused(options, "option '--save' needs a file name");
+      options.save_path = std::string(*file);
     } else if (argument == "--test" || argument == "-t") {
       options.test_equilibrium = true;
     } else if (argument == "--phenotype" || argument == "-p") {
@@ -192,6 +226,9 @@
          "  -h, --help      show this text and end\n"
          "  -V, --version   show the version and end\n"
          "\n"
+         "FILE, P and N may also be attached to their option with =, as in --level=0.01.\n"
+         "This is how to name a table file that begins with -: --table=-counts.txt.\n"
+         "\n"
          "ESC at the last prompt of an analysis ends the program. For example,\n"
          "hardy-weinberg -p, then 1 in 2500 at the recessive phenotype, shows q = 0.02000\n"
          "and the carriers 2pq = 0.03920 (1 in 25.5).\n"
